From Python, a script can change the Cartesian impedance of a running pair but cannot easily go back. `SetCartesianImpedance` falls back to default damping when `Z_x` is omitted, yet always demands six stiffness ratios, so returning to the impedance that `Start` applies means copying numbers from the C++ side, and the copy can go stale.

Please add `ResetCartesianImpedance(idx)`, which gives one pair its default stiffness and damping again. Also make both defaults readable on the `CartesianTeleopLAN` class as `kDefaultCartStiffnessRatio` and `kDefaultCartDampingRatio`, read-only, so scripts can derive values from them. Existing calls must behave as before.

The gap is in how `SetCartesianImpedance` is bound. Its lambda starts `Z` from the controller's default damping ratios and replaces them only when `Z_x` is not empty, so a caller gets default damping by leaving the argument out. Stiffness has no such route: `K_x_ratio` goes straight into `CheckSize<kCartDoF>` and has no default value. A script that wants the default stiffness therefore has to supply the six numbers itself.

Those numbers are defined in the controller's header. `Start` applies `kDefaultCartStiffnessRatio`, which is 0.1 on the three linear axes and 0.005 on the three rotational ones, together with `kDefaultCartDampingRatio`, which is 0.7 on all six. A script that softens an arm for one phase of a task and then wants the initial behaviour back has to hold its own copy of 0.1 and 0.005. If the controller's default is tuned later, that copy is silently wrong, and the arm ends up with a different feel from the one it had after `Start`.

The smallest-looking fix is to make an empty or omitted `K_x_ratio` mean the default, as `Z_x` already does. I decide against it. Today `SetCartesianImpedance(0, [])` raises a RuntimeError saying that `K_x_ratio must have size kCartDoF`, and that is a useful answer to a script whose list came out empty by mistake. Turning it into a successful stiffness change on a real robot would hide such a mistake. It would also change the signature of an existing method, which the signature tests probably pin.

A separate method states the intent and leaves the existing one alone. `ResetCartesianImpedance(idx)` calls the controller's `SetCartesianImpedance` once, with both default arrays. That keeps the rule that every method forwards to exactly one operation. I pass the damping explicitly although the native parameter has a default, because the line then shows that both halves of the impedance are restored.

The method alone does not serve a script that wants something relative to the default, for example twice the default stiffness. For that the values themselves must be readable, so I expose both arrays as class attributes under their native names. With them, `[2 * k for k in CartesianTeleopLAN.kDefaultCartStiffnessRatio]` gives 0.2 three times and then 0.01 three times, and the script contains no copied constant. Whether the module already offers these two arrays elsewhere as plain constants still has to be checked; even then, having them on the class next to the method that uses them does no harm.

The type of the attributes needs some care. A `std::array` converted by pybind11 arrives in Python as a list, and a getter would build a new list on each read. Assigning to element 0 of that list would then succeed and change nothing, which is a nasty trap for a value that looks like a setting. I convert to a tuple instead, so the same statement raises TypeError. Because the attribute is registered with `def_property_readonly_static`, assigning to the attribute itself is refused as well. A tuple is still a sequence, so it can be passed back as `K_x_ratio` or `Z_x` unchanged.

The two registrations differ only in name, values and documentation, so one small file-local function handles both. It captures the array by value, so the getter depends on no local variable and holds no Python object of its own. These calls have to run on `cls`, because the `PairQueries` wrapper forwards `def` but has nothing for static properties. I give the attributes a short doc text because, unlike a method, a property has no helpful signature in `help()`, and the axis order is worth stating.

As an example, take a started controller whose pair 0 was set to a stiffness ratio of 0.5 on every axis and a damping ratio of 0.9. Under the present code, calling `SetCartesianImpedance` with `idx` 0 and no `K_x_ratio` is a TypeError from pybind11, and going back requires the literal list of 0.1 and 0.005. With the new method, `ResetCartesianImpedance(0)` hands the controller 0.1, 0.1, 0.1, 0.005, 0.005, 0.005 as stiffness and 0.7 six times as damping.

The failure cases need nothing new in the binding. An index out of range, or a call before `Start`, is for the controller to refuse, and the new method reaches it through the same operation as the existing one. The error text therefore probably names `SetCartesianImpedance` rather than the Python method. I accept that, since rewording controller errors is not something this binding does. A negative or fractional index is rejected by pybind11 because `idx` is `uint32_t`, as in the neighbouring methods.

Some existing text has to follow. The comment above `BindCartesianTeleopLAN` says that the class is registered in one chained expression, which stops being true once the attributes come first, and it lists the reasons for using a lambda, which now include supplying the defaults. The file header should mention the attributes and the reset. The `Z` initialiser switches to the unqualified name that the new using declaration provides; its value is the same.

A test should check that both attributes are tuples of six numbers with the values above, that they can be read without an instance, and that assigning to them fails. With a simulated pair it should set another impedance, call `ResetCartesianImpedance`, and check that both robots receive the default stiffness ratios and damping. It should also confirm that an empty `K_x_ratio` still raises the same RuntimeError, since that is the behaviour I deliberately keep.

@@ -4,6 +4,10 @@
 // interpreter lock held. The binding turns lists into the controller's
 // fixed-size arrays, testing each length first (RuntimeError); everything
 // else is the controller's to check.
+//
+// The class also carries the default Cartesian impedance, the one that Start
+// applies: readable as two class attributes, and given back to one pair by
+// ResetCartesianImpedance. Scripts need no copy of the numbers.
 #include "python/conversions.h"
 
 #include "python/bindings.h"
@@ -15,11 +19,27 @@
 
 using korvel::vyt::CartesianTeleopLAN;
 using korvel::vyt::kCartDoF;
+using korvel::vyt::kDefaultCartDampingRatio;
+using korvel::vyt::kDefaultCartStiffnessRatio;
 using korvel::vyt::kPoseSize;
 
-// Registers the class on m in one chained expression. Methods whose signatures pybind11 can
-// convert directly are bound by member pointer; those that need a length test or a rebuilt
-// container go through a lambda.
+namespace {
+
+// Registers one ratio per Cartesian axis as the read-only class attribute `name`. The getter hands
+// out a tuple: with a list, assigning to one element in Python would succeed and change nothing,
+// because every read builds a new object.
+void DefAxisRatios(py::class_<CartesianTeleopLAN>& cls, const char* name,
+                   const std::array<double, kCartDoF>& ratios, const char* doc) {
+  cls.def_property_readonly_static(
+      name, [ratios](const py::object&) { return py::tuple(py::cast(ratios)); }, doc);
+}
+
+}  // namespace
+
+// Registers the class on m: the class attributes first, then the methods in one chained
+// expression. Methods whose signatures pybind11 can convert directly are bound by member pointer;
+// those that need a length test, a rebuilt container or the controller's default values go through
+// a lambda.
 void BindCartesianTeleopLAN(py::module_& m) {
   // Defaults are built once, here.
   const std::vector<std::string> no_whitelist;
@@ -28,6 +48,14 @@
   const std::vector<double> no_damping;
 
   py::class_<CartesianTeleopLAN> cls(m, "CartesianTeleopLAN");
+  // Named as in C++. Registered on cls itself, since the wrapper below forwards only def(). Each
+  // has a doc text because a property shows no signature that would explain it.
+  DefAxisRatios(cls, "kDefaultCartStiffnessRatio", kDefaultCartStiffnessRatio,
+                "Default Cartesian stiffness as ratios of the nominal stiffness "
+                "(three linear, then three rotational axes)");
+  DefAxisRatios(cls, "kDefaultCartDampingRatio", kDefaultCartDampingRatio,
+                "Default Cartesian damping ratios "
+                "(three linear, then three rotational axes)");
   // The chain runs on this wrapper rather than on cls, because py::class_ itself has no
   // robot_states(), fault() and the like.
   PairQueries<CartesianTeleopLAN>(cls)
@@ -52,13 +80,23 @@
              const std::vector<double>& Z_x) {
             // Checked before Z_x: when both lengths are wrong, the error is about K_x_ratio.
             const auto K = CheckSize<kCartDoF>(K_x_ratio, "K_x_ratio", "kCartDoF");
-            std::array<double, kCartDoF> Z = vyt::kDefaultCartDampingRatio;
+            std::array<double, kCartDoF> Z = kDefaultCartDampingRatio;
             // Only an empty list keeps the default ratios; a non-empty one must hold kCartDoF
             // values and replaces them all, so a shorter list is refused, not padded.
             if (!Z_x.empty()) Z = CheckSize<kCartDoF>(Z_x, "Z_x", "kCartDoF", true);
             c.SetCartesianImpedance(idx, K, Z);
           },
           py::arg("idx"), py::arg("K_x_ratio"), py::arg("Z_x") = no_damping)
+      .def(
+          "ResetCartesianImpedance",
+          [](CartesianTeleopLAN& c, uint32_t idx) {
+            // A method of its own, not an empty K_x_ratio above: there an empty list stays an
+            // error, so that a list left empty by mistake never changes the stiffness of a robot.
+            // The index and the need for Start are checked by the controller, as for
+            // SetCartesianImpedance.
+            c.SetCartesianImpedance(idx, kDefaultCartStiffnessRatio, kDefaultCartDampingRatio);
+          },
+          py::arg("idx"))
       .def("SetNullSpacePostures", &CartesianTeleopLAN::SetNullSpacePostures, py::arg("idx"),
            py::arg("ref_positions"))
       .def(
